The chained room twin cases only use use records as stages, so a chain that starts with a solved lock and continues with an opened part is untested. The finished chain with its item still lying there is missing too. Cover both, because stages are not all recorded alike.

The chain cases in the table mark `hit(7)`, `hit(5)` and `hit(8)` as stages, and the only one that reaches frame 5 also marks `obj(9)`, so its item is already gone. Two things are therefore unpinned: a chain whose stages come from different state lists, and the last frame of a chain while the item is still visible. The first matters because a dial lock is done when its `PuzzleArr` entry holds the text "Done", whereas the other records are done at 0. A chained twin that tested its stages only for 0 would still pass all the chain cases.

I add one more twin to the fixture room, called "mixed", with the stages `puzzle(1)` and `open(2)` and an item hidden by `black(2)`. Changing the stages of the existing "chained" twin would be shorter, but it would lose the cases that check a chain of three use records. The parameterised test only needs a twin name, records and expected values, so the new states fit as table rows and need no test body of their own. The new twin sits to the right of "between", at x 450, so their areas do not overlap.

With `{puzzle(1)}` the mixed twin should show frame 3, and with `{puzzle(1), open(2)}` frame 4, following the rule that `{hit(7)}` gives 3 and `{hit(7), hit(5)}` gives 4. With `{open(2)}` alone it must stay on frame 1, as the existing case for later stages alone does. Adding `black(2)` to the finished chain keeps frame 4 but hides the item. For the existing chain, `{hit(7), hit(5), hit(8)}` should give frame 5 with the item visible, next to the present row where `obj(9)` makes it invisible.

The mixed twin also gets a row with no records, which pins frame 1 as its start. It has no intermediate child, so the last value in its rows is simply false. The case names become test names, so each has to stay distinct once punctuation is replaced, and the new ones do. `puzzle(1)` is probably shared with another twin of the fixture, which is harmless because each row looks at one named twin. No existing expectation changes.

@@ -45,7 +45,13 @@
                     .item = obj(32),
                     .between = "d2",
                     .betweenIf = hit(31),
-                    .area = {380, 300, 60, 40}}}});
+                    .area = {380, 300, 60, 40}},
+                   {.name = "mixed",  // stages kept in different lists: a lock, then a part
+                    .form = TwinForm::Chained,
+                    .mirrors = {puzzle(1), open(2)},
+                    .child = "pt1",
+                    .item = black(2),
+                    .area = {450, 300, 60, 40}}}});
   }
   View& twin(const char* name) { return *manager().view().child(name); }
 };
@@ -98,6 +104,12 @@
         TwinCase{"chain, later stage alone", {hit(5), hit(8)}, "chained", 1, true, false},
         TwinCase{
             "chain, done and taken", {hit(7), hit(5), hit(8), obj(9)}, "chained", 5, false, false},
+        TwinCase{"chain, done, item there", {hit(7), hit(5), hit(8)}, "chained", 5, true, false},
+        TwinCase{"mixed chain, not started", {}, "mixed", 1, true, false},
+        TwinCase{"mixed chain, lock solved", {puzzle(1)}, "mixed", 3, true, false},
+        TwinCase{"mixed chain, later stage alone", {open(2)}, "mixed", 1, true, false},
+        TwinCase{"mixed chain, done, item there", {puzzle(1), open(2)}, "mixed", 4, true, false},
+        TwinCase{"mixed chain, taken", {puzzle(1), open(2), black(2)}, "mixed", 4, false, false},
         TwinCase{"between: item placed", {hit(31)}, "between", 1, true, true},
         TwinCase{"between: opened", {hit(31), open(22)}, "between", 3, true, false}),
     [](const auto& info) {
